For a long or slow transfer, the progress text shows the time left as an ever-growing count of hours, such as "55:33:20 left", or "596523:14:08 left" when the average speed is still tiny. Users have to work out the days themselves, and the minutes and seconds claim a precision that the estimate lacks. From one day upwards, show days and hours instead, as in "2 d 8 h left", with a part hour counted as a whole one. Above 99 days, show just "over 99 d left". Times under a day must read exactly as they do now.

ProgressText adds the time left when the size is known, the speed is above zero and count is still below size. It divides the remaining bytes by the speed, rounds up to whole seconds and passes the result to DurationText. That function tests only for seconds >= 3600, and the largest form named in its comment is "1:02:03". No unit above the hour exists, so the hours field takes whatever is left over, however large it gets.

The numbers become awkward quickly. With 10,000,000,000 bytes left at 50,000 B/s, the division gives 200,000 seconds, and the text says "55:33:20 left". A reader has to divide by 24 to learn that this is more than two days. With 4,294,967,296 bytes left at 2 B/s, which an average can show early in a slow start, the result is 2,147,483,648 seconds, or "596523:14:08 left". That is correct arithmetic, but it is useless as an estimate.

I want two steps above the clock form. From 86,400 seconds the text gives days and hours, because minutes and seconds mean little in an estimate that depends on an average speed. Above 99 days it stops counting and says only that the time is longer than that. The first example then reads "2 d 8 h left", and the second reads "over 99 d left". Simply adding a days field in front of the clock would be a smaller step, but it would keep the false precision and make an already long line longer.

The choice between these forms belongs in a small helper, TimeLeftText, which takes the remaining bytes and the speed. DurationText can then remain a plain clock formatter for times under a day. I could put the new branches into DurationText instead, but "over 99 d" is a statement about an estimate and not a way to write a duration. The helper also takes over the rounding to seconds, so both roundings stand together. ProgressText keeps its condition and only passes on size - count and the speed, so the divisor is still always positive.

The hours have to be rounded up, since the seconds already are. Rounding down would promise an earlier finish than the figures support. It also matters that I round to whole hours before splitting them into days and hours. For 172,799 seconds, one second short of two days, the rounded value is 48 hours, which splits into "2 d 0 h". If I took the days first and rounded the rest afterwards, the same input would give "1 d 24 h".

The boundaries need care. At 86,399 seconds the text stays "23:59:59 left", at 86,400 it becomes "1 d 0 h left", and at 86,401 it is "1 d 1 h left". I keep the zero hours so that the form does not change each time a day completes. At the upper end, exactly 99 days is 8,553,600 seconds and still reads "99 d 0 h left". One second more gives "over 99 d left", which is then literally true. The comparison therefore has to be strictly greater than the limit.

The order of the checks also matters for extreme values. The rounding to hours adds 3,599 to the seconds, and that addition could overflow a signed 64-bit value if an enormous size met a speed of 1 B/s. Testing the 99-day limit first means that only values up to 8,553,600 reach the addition. The rounding to seconds keeps its present formula, so for anything under a day both the number and its text come out as before. For instance, 1000 bytes left at 300 B/s still gives 4 seconds and "0:04 left".

The conditions for showing a time at all do not change. A speed of zero, an unknown size or a finished file still adds no time left, and the speed part and the place in the run are unaffected. ProgressText keeps its signature, so its callers need no change. The comment at the top of the file says that times are formatted with DurationText, which would no longer be the full story, so it has to mention the longer forms. The comment on DurationText should say that it is meant for times under a day.

The existing tests compare whole ProgressText strings, which makes new cases easy to add. I would set the speed to 1 B/s and count to 0, so that size equals the seconds left, and pin 86,399, 86,400, 86,401, 172,799, 8,553,600 and 8,553,601. The 200,000-second example is worth adding at its real speed, to cover both roundings together. Any existing case with a day or more left would need its expected text checked, though such a case is probably absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress bar's text from byte counts, an optional speed and a file's place in a run,
  * and limits how often that text is produced. ProgressText joins the parts with commas, formatting
- * sizes with ByteText and times with DurationText. ProgressFigures::Due keeps the first event of a
- * file's transfer, for an average speed, and the tick of the last text shown, for the half-second
- * limit.
+ * sizes with ByteText and the time left with TimeLeftText. That is a clock from DurationText below
+ * one day, days and hours from there on, and only "over 99 d" beyond 99 days.
+ * ProgressFigures::Due keeps the first event of a file's transfer, for an average speed, and the
+ * tick of the last text shown, for the half-second limit.
  */
 #include "session/ProgressText.h"
 
@@ -17,7 +18,13 @@
 
 constexpr std::uint32_t kTextPeriodMs = 500;
 
-// "0:07", "12:34", "1:02:03".
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Beyond this many days the time left is no longer counted: an estimate that long says only that
+// the transfer is very slow so far.
+constexpr std::int64_t kMaxDaysLeft = 99;
+
+// "0:07", "12:34", "1:02:03". Meant for times under a day; TimeLeftText words the longer ones.
 std::string DurationText(std::int64_t seconds) {
   char text[32];
   if (seconds >= 3600)
@@ -27,6 +34,21 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   return text;
+}
+
+// "0:04 left", "2 d 8 h left", "over 99 d left": the time that the remaining bytes take at a speed
+// above zero.
+std::string TimeLeftText(std::int64_t bytes, std::int64_t bytesPerSecond) {
+  // The seconds left are rounded up. For example, 1000 bytes left at 300 B/s gives (1000 + 299)
+  // / 300 = 4, shown as "0:04".
+  const std::int64_t seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+  if (seconds < kSecondsPerDay) return DurationText(seconds) + " left";
+  // Checked before the hours are rounded, so that the sum below cannot overflow.
+  if (seconds > kMaxDaysLeft * kSecondsPerDay) return "over " + std::to_string(kMaxDaysLeft) + " d left";
+  // The hours are rounded up too, and before the days are split off. For example, one second short
+  // of two days gives 48 hours, shown as "2 d 0 h" and not as "1 d 24 h".
+  const std::int64_t hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
 }
 
 }  // namespace
@@ -59,10 +81,7 @@
   }
   if (bytesPerSecond) {
     add(ByteText(*bytesPerSecond) + "/s");
-    // The seconds left are rounded up. For example, 1000 bytes left at 300 B/s gives (1000 + 299)
-    // / 300 = 4, shown as "0:04".
-    if (size > 0 && *bytesPerSecond > 0 && count < size)
-      add(DurationText((size - count + *bytesPerSecond - 1) / *bytesPerSecond) + " left");
+    if (size > 0 && *bytesPerSecond > 0 && count < size) add(TimeLeftText(size - count, *bytesPerSecond));
   }
   if (files > 1) add("file " + std::to_string(file) + " of " + std::to_string(files));
   return text;
